The chord and interval check in the headroom tests can pass without having measured anything. It looks only at note 0 before trusting an instrument's samples, and a chord or interval for which a player queues no note goes by as silence. When the check does fail, it names just the loudest case, and a chord's name gives only its first step, so different chords read the same. Samples that cannot be mixed and layouts without notes should fail, failures should name the chords and intervals above the ceiling fully, loudest first, and the mixing should be checked against known input.

The headroom test exists to prove that no chord or interval the players lay out rises above the ceiling. Such a check is only worth something if the mix really contains the notes it claims to contain. As it stands, the check has two ways of succeeding on silence, and when it fails it says too little to act on.

The first way is the samples. The only thing the test asserts about an instrument is that `inst.Note(0).rate` is greater than 0. The constructor pushes one `Decoded` for each note it reads, and a note that does not decode is probably left as a default `Decoded`, with rate 0 and empty channels. If that happens to note 17, the assertion still holds, and every chord containing note 17 is mixed without it. The mix is then quieter than the real one, which is exactly the wrong direction for a test that guards an upper limit.

The second way is the queue. `consider` passes the result of `QueuedStarts()` straight to `MixPeakDb` and compares the answer with `loudest`, which begins at -100.0. A layout with no starts has nothing in it to mix, so its level probably comes out far below that, and it never even replaces `loudest`. If every player call queued nothing, `loudest` would stay at -100.0 and `where` would stay empty. The test would then pass, because -100.0 is below the limit.

The diagnostics are the third weakness. The name passed for a chord is the root, `chord[0]` and the direction. The chord table holds both {4, 8} and {4, 6, 10}, and on root 12 with direction 2 both are called "chord 12 +4 direction 2". A developer who sees that name in a failure cannot tell which of them to look at. The test also keeps only the loudest layout, so it does not reveal whether one chord is over the limit or two hundred are, and that difference decides whether to relevel a sample or to lower the output gain.

For the samples, I let `Instrument` say what is wrong with itself. `Problems()` walks all its notes and returns one line for each that has no audio in `left`, and one for each that runs at another rate than note 0. The test asserts that this string is empty. Comparing strings instead of returning a bool means that the failure message lists the affected notes without any further code, and one run names all of them.

The rate belongs in that check because the offline mix takes a single rate from note 0 and uses it for the start offsets. A sample at another rate would be added frame by frame as if it had the common rate, so its overlap with the other notes would be wrong. The real output resamples each sound, so this is a limit of the test and not of the program. I prefer stating that limit to writing a resampler here. The existing assertion on note 0 stays in front, so the rate in these messages is a real one.

For the layouts, `consider` now takes the starts first and asserts that there are some. An `ASSERT_FALSE` inside the lambda returns from the lambda only. One silent layout is therefore reported by name and the loops carry on with the others. I do not demand a particular number of starts, or that the chord's own notes all appear among them. The voicing is the players' affair, including any bass they add, and this test should measure whatever they lay out.

Each measured layout is kept with its name, its starts and its level. After the loops I sort them from loud to quiet. I use `std::stable_sort` because the present code replaces `loudest` only on a strictly greater level, so among equal levels the first one wins. A stable sort keeps that choice, and the first entry is the layout that `where` would have named.

The limit itself does not move: it is still `kCeilingDbfs - kResamplingMarginDb`, which is -1.3 if the constants are -1.0 and 0.3. The failure now carries the number of layouts above it, the number measured, and up to ten of the offenders, each with its level and its notes with volume and start time. Ten is enough to show a pattern such as one root or one chord shape, and it keeps a failure with hundreds of offenders readable. The count is complete even when the list is cut.

I consider putting an `EXPECT_LE` on every layout instead. That would be less code, but a badly chosen gain would then produce hundreds of separate failures per instrument, in loop order and not by loudness. One sorted report per instrument is easier to use, and the recorded property and the printed summary line stay in place with the same loudest value.

With the new names, the two chords from before read "chord 12 +4 +8 direction 2" and "chord 12 +4 +6 +10 direction 2". The interval names already contain both the first note and the distance, so they stay as they are. The printed summary keeps its format, and the only difference there is that a chord is spelled with all its steps.

The mixing function decides everything in this test, yet nothing checks it against input whose answer is known. A second `Instrument` constructor that takes ready-made notes makes that possible without files. I use a rate of 1000, so one frame is one millisecond. The low note has 0.5 on the left at frame 2, and the high note begins with 0.25 on the left. Started 2 ms apart at volume 127, they meet at 0.75. With the output gain of 0.89 that is 0.6675, or about -3.51 dBFS.

If the start offset were ignored, the loudest value would be the high note's 0.625 on the right, so the expected level pins the timing as well as the addition. A further case plays the high note alone at volume 64 and expects 0.625 times 64 / 127 times the gain, about -11.05 dBFS. That pins the volume scaling and shows that the right side is examined too. A small tolerance covers floating-point rounding.

The last thing to pin down is `Problems()` itself, since a check that never complains would bring the silent pass back. I build three notes: a good one at 22050 Hz, an empty one, and one at 44100 Hz. The exact text must complain of notes 1 and 2 and mention note 0 only as the rate that note 2 is compared with. The remaining assumption is that all the shipped samples of an instrument decode to stereo at one rate, and the present measurement already relies on that without saying so.

@@ -2,7 +2,9 @@
 // Headroom of the audio output: every interval and chord the players can lay
 // out, mixed offline from the real samples at the channel volumes the queue
 // gives them and the output gain, stays below -1 dBFS; a single note is no
-// more than 3 dB quieter than at full output gain.
+// more than 3 dB quieter than at full output gain. What cannot be mixed (a
+// sample that does not decode, a layout that queues no note) is a failure,
+// never silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,7 +55,25 @@
       notes_.push_back(std::move(d));
     }
   }
+  // An instrument of ready-made notes, to check the mix with known input.
+  explicit Instrument(std::vector<Decoded> notes) : notes_(std::move(notes)) {}
+
   const Decoded& Note(int n) const { return notes_[static_cast<std::size_t>(n)]; }
+
+  // One line for each note the mix cannot use: it holds no stereo audio, or
+  // runs at another rate than note 0. Empty when all are usable.
+  std::string Problems() const {
+    std::string problems;
+    for (std::size_t n = 0; n < notes_.size(); ++n) {
+      const Decoded& d = notes_[n];
+      if (d.left.empty())
+        problems += "note " + std::to_string(n) + " holds no stereo audio\n";
+      else if (d.rate != notes_[0].rate)
+        problems += "note " + std::to_string(n) + " runs at " + std::to_string(d.rate) + " Hz, note 0 at " +
+                    std::to_string(notes_[0].rate) + " Hz\n";
+    }
+    return problems;
+  }
 
  private:
   std::vector<Decoded> notes_;
@@ -106,18 +126,43 @@
                                                {3, 7}, {3, 7, 9}, {3, 7, 10}, {3, 6},     {3, 6, 9},
                                                {4, 8}, {5, 7},    {4, 6, 10}};
 
+// How many of the layouts above the ceiling a failure spells out.
+constexpr std::size_t kReportedLayouts = 10;
+
+// One chord or interval as the players laid it out, and its level when mixed.
+struct Layout {
+  std::string what;
+  std::vector<Start> starts;
+  double peak;  // dBFS
+};
+
+std::string ChordName(int root, const std::vector<int>& chord, int direction) {
+  std::string name = "chord " + std::to_string(root);
+  for (int step : chord) name += " +" + std::to_string(step);
+  return name + " direction " + std::to_string(direction);
+}
+
+// A layout as a failure names it: its level and every note it starts.
+std::string Spell(const Layout& layout) {
+  char level[32];
+  std::snprintf(level, sizeof level, "%+.2f dBFS", layout.peak);
+  std::string text = layout.what + ": " + level + ", notes";
+  for (const Start& s : layout.starts)
+    text += " " + std::to_string(s.note) + " (volume " + std::to_string(s.volume) + " at " + std::to_string(s.at) +
+            " ms)";
+  return text;
+}
+
 TEST(Headroom, NoChordOrIntervalThePlayersLayOutPassesMinusOneDbfs) {
   for (const char* name : kInstruments) {
     const Instrument inst(name);
     ASSERT_GT(inst.Note(0).rate, 0) << name;
-    double loudest = -100.0;
-    std::string where;
+    ASSERT_EQ(inst.Problems(), "") << name;
+    std::vector<Layout> layouts;
     auto consider = [&](const std::string& what) {
-      const double peak = MixPeakDb(inst, QueuedStarts());
-      if (peak > loudest) {
-        loudest = peak;
-        where = what;
-      }
+      const std::vector<Start> starts = QueuedStarts();
+      ASSERT_FALSE(starts.empty()) << name << ": " << what << " queued no note";
+      layouts.push_back({what, starts, MixPeakDb(inst, starts)});
     };
     // Chords: roots 12 to 24 as the generator keeps them, every direction.
     for (int root = 12; root <= 24; ++root) {
@@ -127,8 +172,7 @@
           const int c4 = chord.size() > 2 ? root + chord[2] : 0;
           if (c4 > 36) continue;
           PlayChord(root, root + chord[0], root + chord[1], c4, 0, QueueMessage::None);
-          consider("chord " + std::to_string(root) + " +" + std::to_string(chord[0]) + " direction " +
-                   std::to_string(direction));
+          consider(ChordName(root, chord, direction));
         }
       }
     }
@@ -142,9 +186,22 @@
         consider("interval " + std::to_string(first) + " +" + std::to_string(v));
       }
     }
-    RecordProperty(std::string(name) + "_loudest_dbfs", std::to_string(loudest));
-    std::printf("%-8s loudest %+.2f dBFS at output gain %.2f: %s\n", name, loudest, audio::kOutputGain, where.c_str());
-    EXPECT_LE(loudest, kCeilingDbfs - kResamplingMarginDb) << name << ": " << where;
+    ASSERT_FALSE(layouts.empty()) << name;
+    std::stable_sort(layouts.begin(), layouts.end(),
+                     [](const Layout& a, const Layout& b) { return a.peak > b.peak; });
+    const Layout& top = layouts.front();
+    RecordProperty(std::string(name) + "_loudest_dbfs", std::to_string(top.peak));
+    std::printf("%-8s loudest %+.2f dBFS at output gain %.2f: %s\n", name, top.peak, audio::kOutputGain,
+                top.what.c_str());
+    const double limit = kCeilingDbfs - kResamplingMarginDb;
+    std::size_t tooLoud = 0;
+    std::string report;
+    for (const Layout& layout : layouts) {
+      if (layout.peak <= limit) break;
+      if (++tooLoud <= kReportedLayouts) report += "\n  " + Spell(layout);
+    }
+    EXPECT_LE(top.peak, limit) << name << ": " << tooLoud << " of " << layouts.size()
+                               << " layouts are too loud, loudest first:" << report;
   }
 }
 
@@ -153,5 +210,31 @@
   EXPECT_GE(20.0 * std::log10(audio::kOutputGain), -3.0);
 }
 
+TEST(Headroom, TheMixAddsEachNoteAtItsTimeAndVolume) {
+  Decoded low, high;
+  low.rate = high.rate = 1000;  // one frame a millisecond
+  low.left = {0.25f, 0.25f, 0.5f};
+  low.right = {0.0f, 0.0f, 0.0f};
+  high.left = {0.25f, 0.0f, 0.0f};
+  high.right = {0.0f, 0.0f, 0.625f};
+  const Instrument inst(std::vector<Decoded>{low, high});
+  // The end of the low note meets the beginning of the high one.
+  const double both = MixPeakDb(inst, {{0, 0, 127}, {2, 1, 127}});
+  EXPECT_NEAR(both, 20.0 * std::log10(0.75 * audio::kOutputGain), 1e-6);
+  const double softer = MixPeakDb(inst, {{0, 1, 64}});
+  EXPECT_NEAR(softer, 20.0 * std::log10(0.625 * 64 / 127.0 * audio::kOutputGain), 1e-6);
+}
+
+TEST(Headroom, ASampleThatCannotBeMixedIsNamed) {
+  Decoded good;
+  good.rate = 22050;
+  good.left = {0.5f};
+  good.right = {0.5f};
+  Decoded faster = good;
+  faster.rate = 44100;
+  const Instrument inst(std::vector<Decoded>{good, Decoded(), faster});
+  EXPECT_EQ(inst.Problems(), "note 1 holds no stereo audio\nnote 2 runs at 44100 Hz, note 0 at 22050 Hz\n");
+}
+
 }  // namespace
 }  // namespace zelvio
